The test model that adds a port role can only be read through that role. A write to it goes to the base model, which does not know the port, so no test shows how a subclass should accept writes to a role of its own. Reading is fragile too, because the port role treats any existing row as one that has a port. We want the port to be writable on rows that have one, with views told about everything the write changes. Rows without a port should read as empty and refuse the write, and the tests should cover this.

PortListModel is the local stand-in for a model that extends DualRoledListModel. Today it does half of that job. Its data override answers PortRole, and its roleNames override adds the name "port", but it has no setData of its own. A write with PortRole therefore goes straight to the base class, whose roles end at SecondRole.

This matters because DualRoledListModel invites subclasses to answer their new roles in both data and setData, and to hand the other roles to the base. The read side of that arrangement has a worked example here, but the write side has none. If a change to the base made it harder to override setData or to pass roles down to it, these tests would probably not notice.

The read side has a weakness as well. When the role is PortRole and IsRow accepts the row, data applies a static_cast from the stored DualRoleItem to ComposedItem. The comment there admits that this assumes the row was appended as a ComposedItem, and that the tests ask this role of row 1 only. For a plain item the cast is undefined behaviour, because such an object has no port member to read.

That assumption is tolerable for one read in one table, but not for a write. A write through the same cast on a plain row would store an integer outside the object. I therefore settle first which rows have a port, and let reading and writing share that answer.

The lookup goes into a small private helper, PortItem. It returns null when IsRow refuses the row, and otherwise uses dynamic_cast on the stored pointer. DualRoleItem has virtual functions, so the cast is legal and yields null for a plain item. An alternative is to keep the static_cast and have the tests avoid plain rows, but a mixed list is exactly what the base model permits, so the example should handle one.

With the helper in place, data handles PortRole completely: it returns the port when there is an item and an empty QVariant otherwise. Currently a PortRole request for a row outside the list falls through to the base. After the change it ends in the subclass, which is clearer, since the base has no reason to know that role. Every other role still goes to DualRoledListModel::data with the same arguments.

The new setData follows the same division. Any role other than PortRole is passed to the base at once. For PortRole it converts the value with toInt and checks the success flag, so the text "9001" is accepted and the text "x" is not. Without the flag, "x" would silently become port 0, which is a poor example to set.

The less obvious part is the notification. ComposedItem builds second() from its port, so changing the port also changes the text under SecondRole. If dataChanged named PortRole alone, a view showing the second text could keep the old one, because it is entitled to refresh only the roles it is told about. The signal therefore carries PortRole and SecondRole together. An empty role list would also be correct, since it means that everything may have changed, but it would say less and give the test less to check.

Take a composed row "Sound" with port 8001, and write 9000 with role 260. At present the class has no branch for that write, so the base decides, and it probably refuses a role it does not define. With the override, setData returns true, the item's port becomes 9000, role 260 reads 9000, and role 259 reads "port 9000". One dataChanged goes out, with the roles 260 and 259.

Now take a plain row "Lights" in the same list. At present, reading role 260 there passes the IsRow check and then reads a port through a cast to the wrong type, so the result is undefined. With the helper, the read gives an empty QVariant, and writing 9000 to it returns false. The row's stored value of 7 stays as it was, and no dataChanged is emitted.

For reading, the existing table is the natural place. It already runs each row by role name and by number, so two more entries cover the port on a plain row and the port past the end. Both expect an empty QVariant. The past-the-end case depends on IsRow refusing the row number -1 of an invalid index; that is probably how it behaves, and the present data override relies on the same thing.

For writing, one case makes the accepted writes and a second, table-driven case makes the refused ones. The accepted case writes a number, then a number as text, and finally a new first text under role 258. That last write pins down that base roles still reach the base: the item's firstText becomes "Renamed", and the third dataChanged names role 258 alone. The two port writes before it account for the other two signals.

The refused case covers a plain row, a row past the end, the invalid index, text that is no number, and an empty value. Each expects false, no dataChanged, a port still at 8001, and the plain row's value still at 7. Both cases run under QAbstractItemModelTester, so an inconsistent signal would fail them as well.

The case for the invokable methods should also use the subclass, because QML goes through the meta-object. PortListModel has no Q_OBJECT macro, so its methods are found through the base classes' meta-objects, and virtual dispatch has to lead to the overrides. Calling dataStr with "port" and then setData with role 260 by name checks exactly that. setData is already invokable in QAbstractItemModel, so no declaration has to change. Finally, the opening comment of the test gains a sentence saying that the extra role can be written on rows that carry it.

@@ -5,7 +5,8 @@
  * role, checking that data reads an item's virtual first() and second() while setData writes its
  * stored fields. Most cases run the model under QAbstractItemModelTester, which fails the test on
  * inconsistent signals or indexes, and QSignalSpy checks which change signals fire. Reading by
- * role number and by role name through dataStr is expected to agree.
+ * role number and by role name through dataStr is expected to agree. The extra role can be written
+ * too, but only on rows that carry it.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -47,12 +48,27 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The cast assumes the row was appended as a ComposedItem; the tests ask this role of row
-        // 1 only.
-        if (role == PortRole && IsRow(index.row())) {
-            return static_cast<const ComposedItem&>(*rows.at(index.row())).port;
+        if (role == PortRole) {
+            const ComposedItem* item = PortItem(index.row());
+            return item ? QVariant(item->port) : QVariant();
         }
         return DualRoledListModel::data(index, role);
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (role != PortRole) {
+            return DualRoledListModel::setData(index, value, role);
+        }
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        ComposedItem* item = PortItem(index.row());
+        if (!item || !isNumber) {
+            return false;
+        }
+        item->port = port;
+        // second() is composed from the port, so its role changes along with it.
+        emit dataChanged(index, index, { PortRole, SecondRole });
+        return true;
     }
     QHash<int, QByteArray> roleNames() const override
     {
@@ -60,6 +76,13 @@
         auto names = DualRoledListModel::roleNames();
         names.insert(PortRole, "port");
         return names;
+    }
+
+private:
+    // The row's item if it has a port; null for a plain row and for a row outside the list.
+    ComposedItem* PortItem(int row) const
+    {
+        return IsRow(row) ? dynamic_cast<ComposedItem*>(rows.at(row).get()) : nullptr;
     }
 };
 
@@ -138,6 +161,9 @@
             << 1 << "colour" << 0 << QVariant(QStringLiteral("[Sound]"));
         // Row 2 is past the two appended rows, so both paths give an empty QVariant.
         QTest::newRow("no such row") << 2 << "first" << 258 << QVariant();
+        // Row 0 is a plain DualRoleItem, which has no port to show.
+        QTest::newRow("subclass role on a plain row") << 0 << "port" << 260 << QVariant();
+        QTest::newRow("subclass role past the end") << 2 << "port" << 260 << QVariant();
     }
 
     void dualRoledModelData()
@@ -195,6 +221,63 @@
         QVERIFY(!model.setData(model.index(2, 0), QStringLiteral("x"), 258));
         QVERIFY(!model.setData(QModelIndex(), QStringLiteral("x"), 258));
         QCOMPARE(changed.count(), 3);
+    }
+
+    void setDataWritesASubclassRole()
+    {
+        PortListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto composed = std::make_shared<ComposedItem>(QStringLiteral("Sound"), 8001);
+        model.append(composed);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        const QModelIndex sound = model.index(0, 0);
+        QVERIFY(model.setData(sound, 9000, 260));
+        QCOMPARE(composed->port, 9000);
+        QCOMPARE(model.data(sound, 260), QVariant(9000));
+        QCOMPARE(model.data(sound, 259), QVariant(QStringLiteral("port 9000")));
+        // One signal names both roles that the write changes.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), sound);
+        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), (QList<int> { 260, 259 }));
+
+        QVERIFY(model.setData(sound, QStringLiteral("9001"), 260));
+        QCOMPARE(composed->port, 9001);
+
+        // The base's own roles still reach the base.
+        QVERIFY(model.setData(sound, QStringLiteral("Renamed"), 258));
+        QCOMPARE(composed->firstText, QStringLiteral("Renamed"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(2).value<QList<int>>(), QList<int> { 258 });
+    }
+
+    void setDataRefusesASubclassRole_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("plain row") << 0 << QVariant(9000);
+        QTest::newRow("past the end") << 2 << QVariant(9000);
+        QTest::newRow("invalid index") << -1 << QVariant(9000);
+        QTest::newRow("not a number") << 1 << QVariant(QStringLiteral("x"));
+        QTest::newRow("empty value") << 1 << QVariant();
+    }
+
+    void setDataRefusesASubclassRole()
+    {
+        QFETCH(int, row);
+        QFETCH(QVariant, value);
+        PortListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto composed = std::make_shared<ComposedItem>(QStringLiteral("Sound"), 8001);
+        model.append(std::make_shared<DualRoleItem>(QStringLiteral("Lights"), QStringLiteral("here"), 7));
+        model.append(composed);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        const QModelIndex index = row >= 0 ? model.index(row, 0) : QModelIndex();
+        QVERIFY(!model.setData(index, value, 260));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(composed->port, 8001);
+        QCOMPARE(model.data(model.index(0, 0), 257), QVariant(7));
     }
 
     void removeRowsTakesOutOneBlock()
@@ -272,6 +355,18 @@
             &model, "removeRows", Q_RETURN_ARG(bool, removed), Q_ARG(int, 0), Q_ARG(int, 1)));
         QVERIFY(removed);
         QCOMPARE(model.dataStr(0, QStringLiteral("first")), QVariant(QStringLiteral("B")));
+
+        // Calls by name reach a subclass's overrides, so its own role works from QML as well.
+        PortListModel ports;
+        ports.append(std::make_shared<ComposedItem>(QStringLiteral("Sound"), 8001));
+        QVERIFY(QMetaObject::invokeMethod(&ports, "dataStr", Q_RETURN_ARG(QVariant, result), Q_ARG(int, 0),
+            Q_ARG(QString, QStringLiteral("port"))));
+        QCOMPARE(result, QVariant(8001));
+        bool written = false;
+        QVERIFY(QMetaObject::invokeMethod(&ports, "setData", Q_RETURN_ARG(bool, written),
+            Q_ARG(QModelIndex, ports.index(0, 0)), Q_ARG(QVariant, QVariant(9000)), Q_ARG(int, 260)));
+        QVERIFY(written);
+        QCOMPARE(ports.dataStr(0, QStringLiteral("port")), QVariant(9000));
     }
 
 private:
